The install test replaces the library while the host holds it, but the first call it sends afterwards is `@reload`. So nothing shows that the running host can still use its held library between the replacement and the reload, which is the state an open editor is in right after a new build is installed.

Please cover that case too: a host that has generated nothing yet, has its library replaced by the README's command, and then generates a map and answers further calls correctly without reloading. The existing replace-and-reload checks must all stay.

The script in the install test starts the host, sends one `generate` call, waits for the answer, runs the README's command and then writes the remaining calls to the pipe. The first of those is `@reload`. Every answer that comes after the replacement is therefore given by the freshly loaded library, and none by the image that was mapped when the file was replaced.

What the test says about the held image is indirect. It compares the inode of `held.so` before and after the command and fails if they are equal. That is a good check against writing into the mapped file, and I want to keep it, but it is about the file system and not about the host. A developer who installs a build while the editor is open relies on the editor working until the reload, and that is worth observing directly.

The cheapest idea is to slip a `get_map_size` in front of `@reload` in the existing script. I don't like it as the only probe: the map already exists by then, so the call probably does little more than return two stored numbers and uses very little of the library. A second `generate` there would do more, but the same call has already run before the replacement, so much of its code is likely to be in memory already.

A stronger case starts with a host that has not generated anything. It answers `get_map_size`, which proves that the library is loaded, then the file is replaced, and only then does it get its first `generate`. The generation code then runs for the first time when the path already names another file. No reload follows, so there is no doubt about which image answers.

That case needs the same pipe, the same wait and the same inode comparison as the present one, with different calls on either side of the command. Copying the shell script into a second test would leave two versions to keep in step, so I turn the present body into a helper, `replace_under_host`, which takes the call to play first, the calls to play after the replacement, and a `HeldRun` to fill with the host's errors and parsed output. Each test then states its calls and its expectations.

The helper has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value. This is why the result goes out through a reference. A fatal failure in the helper also leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would continue into checks on an empty result.

In the script, the first call stays a single line, because the wait loop stops as soon as `out` has at least one line. The later calls are written by a loop, one `echo` each, in single quotes as today. None of the calls contains a single quote, so the quoting holds. The comment above the script says that it reloads and plays on, which is no longer true of both runs, so it has to speak of the two parameters instead.

For the reload test the calls and their order are unchanged: `generate` with 7, 1, 1, then `@reload`, `@methods`, `get_map_size`, `generate` and `get_map_size`. That still gives six lines, with 99 methods in `lines[2]`, `[0, 0]` in `lines[3]` and `[64, 64]` in `lines[5]`. Binding `err` and `lines` to the members of `HeldRun` lets those checks stand as they are, including the one for "still mapped".

The new test sends `get_map_size`, then after the replacement `generate` with 7, 1, 1, `get_map_size` and `@methods`, and expects four lines. The first should be `[0, 0]`, as it is for the object after a reload that has no map yet. The second must carry no error, the third should be `[64, 64]`, the size that the same arguments give in the reload test, and the fourth should list 99 methods, since it is the same library. Today no such sequence is played at all: the only `[64, 64]` that is checked comes after `@reload`.

The temporary directory is now removed in the helper, once the output has been read and before the tests look at the answers. The files therefore no longer remain when one of those later checks fails, but the host's error text is kept in `HeldRun` and the line count check prints it. Both tests may use the same directory name when they run in one process, which is harmless because they run one after the other and the first has cleaned up. If the host dies on the held image, the missing answers or the script's own failure make the test fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +39,16 @@
     return text;
 }
 
-TEST(Install, the_readme_command_replaces_a_held_library_and_the_reload_finds_it) {
+// What the host gave that held the library: its errors, and its output as one JSON value a call.
+struct HeldRun {
+    std::string err;
+    std::vector<nlohmann::ordered_json> lines;
+};
+
+// Starts the host on a copy of the library, plays the call `first`, replaces the copy with the
+// README's command and plays the calls of `rest`. Checks that the command put a new file in the
+// copy's place and that the host ended well.
+void replace_under_host(const std::string& first, const std::vector<std::string>& rest, HeldRun& run) {
     std::string command = readme_replace_command();
     ASSERT_FALSE(command.empty()) << "the README gives no command that installs " << kBuilt << " as " << kInstalled;
 
@@ -49,21 +59,20 @@
     fs::copy_file(QUARN_LIBRARY_PATH, held);
     command = replaced(replaced(command, kBuilt, QUARN_LIBRARY_PATH), kInstalled, held.string());
 
-    // The host holds held.so and has played a line before the library is replaced under it; the
-    // script then reloads and plays on. Lines go through a pipe so that the replacement happens
-    // between them.
+    // The host holds held.so and has answered `first` before the library is replaced under it; the
+    // script then sends `rest`. Lines go through a pipe so that the replacement happens between
+    // them.
     std::ostringstream script;
     script << "set -u\ncd '" << dir.string() << "'\nmkfifo in\n"
            << "'" << QUARN_HOST_PATH << "' --lib '" << held.string() << "' in > out 2> err &\n"
            << "host=$!\nexec 3> in\n"
-           << "echo '[\"generate\", 7, 1, 1]' >&3\n"
+           << "echo '" << first << "' >&3\n"
            << "for i in $(seq 1 1200); do [ \"$(wc -l < out)\" -ge 1 ] && break; sleep 0.05; done\n"
            << "ino_before=$(stat -c %i held.so)\n"
            << command << "\n"
-           << "echo \"$ino_before $(stat -c %i held.so)\" > inodes\n"
-           << "echo '[\"@reload\"]' >&3\necho '[\"@methods\"]' >&3\necho '[\"get_map_size\"]' >&3\n"
-           << "echo '[\"generate\", 7, 1, 1]' >&3\necho '[\"get_map_size\"]' >&3\n"
-           << "exec 3>&-\nwait $host\necho $? > status\n";
+           << "echo \"$ino_before $(stat -c %i held.so)\" > inodes\n";
+    for (const std::string& call : rest) script << "echo '" << call << "' >&3\n";
+    script << "exec 3>&-\nwait $host\necho $? > status\n";
     std::ofstream(dir / "run.sh") << script.str();
     int shell = -1;
     quarn_test::run_command("bash '" + (dir / "run.sh").string() + "'", &shell);
@@ -79,7 +88,18 @@
     std::istringstream(slurp("inodes")) >> before >> after;
     EXPECT_NE(before, after) << "the command wrote into the held file instead of putting a new one in its place";
 
-    const auto lines = quarn_test::json_lines(slurp("out"));
+    run.err = err;
+    run.lines = quarn_test::json_lines(slurp("out"));
+    fs::remove_all(dir);
+}
+
+TEST(Install, the_readme_command_replaces_a_held_library_and_the_reload_finds_it) {
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(replace_under_host("[\"generate\", 7, 1, 1]",
+                                               {"[\"@reload\"]", "[\"@methods\"]", "[\"get_map_size\"]",
+                                                "[\"generate\", 7, 1, 1]", "[\"get_map_size\"]"},
+                                               run));
+    const auto& [err, lines] = run;
     ASSERT_EQ(lines.size(), 6u) << err;
     EXPECT_FALSE(lines[1].contains("error")) << lines[1].dump();
     EXPECT_EQ(lines[2]["result"].size(), 99u) << lines[2].dump();
@@ -87,7 +107,21 @@
     EXPECT_EQ(lines[3]["result"], nlohmann::ordered_json::parse("[0, 0]"));
     EXPECT_EQ(lines[5]["result"], nlohmann::ordered_json::parse("[64, 64]"));
     EXPECT_EQ(err.find("still mapped"), std::string::npos) << err;
-    fs::remove_all(dir);
+}
+
+// The host has generated nothing before the replacement, so its first generation runs from the held
+// image when the path already names another file.
+TEST(Install, the_held_library_plays_on_after_the_readme_command_without_a_reload) {
+    HeldRun run;
+    ASSERT_NO_FATAL_FAILURE(replace_under_host("[\"get_map_size\"]",
+                                               {"[\"generate\", 7, 1, 1]", "[\"get_map_size\"]", "[\"@methods\"]"},
+                                               run));
+    const auto& [err, lines] = run;
+    ASSERT_EQ(lines.size(), 4u) << err;
+    EXPECT_EQ(lines[0]["result"], nlohmann::ordered_json::parse("[0, 0]"));
+    EXPECT_FALSE(lines[1].contains("error")) << lines[1].dump();
+    EXPECT_EQ(lines[2]["result"], nlohmann::ordered_json::parse("[64, 64]"));
+    EXPECT_EQ(lines[3]["result"].size(), 99u) << lines[3].dump();
 }
 
 }  // namespace
